The tests of wrapped errors cannot catch some of the faults they exist for. AWrapReadsAsTheFlattenedText builds its expected texts by calling the same Error methods it is checking, so a cause that gets lost is missing from both sides and the comparison still holds. FailWithWrapsErrorsAndLowerErrors reads error() without first checking that the result failed, and the CORVANE_TRY checks read results other than the one they tested. The expected texts and chains should be stated independently, and an error should be read only from a result known to have failed. Error itself must behave as it does today.

The main fault is in the loop of AWrapReadsAsTheFlattenedText. Its reference value, flattened, is made from c.lower.to_string(), and its chain check compares kept.chain().size() with c.lower.chain().size() + 1. Both expectations therefore come from the class under test. When the lower error is already wrong before the wrap, the mistake reaches the expected side and the actual side alike, and the assertions agree with each other.

The with_context case shows this best. Suppose context() dropped its cause and kept only the outer message. The lower error would then hold just "failed to read '/m'", and flattened would read "Failed to load metadata: failed to read '/m'". kept would give the same text, and its chain size of 2 would equal 1 + 1. The lost "file not found" would go unnoticed in this loop.

The last check in the loop has the same weakness. It compares kept.context("load failed").to_string() with flattened.context("load failed").to_string(). Under the same fault both calls return "load failed", so the comparison passes, although its comment promises that the whole text survives in to_string(). ChainJoinsOutermostFirst would catch this particular fault with its literal string, but a test that claims to pin the whole text of a wrap should not depend on another test for that.

I want each case to carry its expected text and its expected chain as literals. For with_context the text is "Failed to load metadata: failed to read '/m': file not found", and the chain has three entries. With the faulty context() from above, the message, to_string() and chain comparisons for that case all fail. Even the plain case fails, because the final check expects "load failed: Failed to advance KV sequence 7: sequence 7 not found" and gets only "load failed".

The case built from LowerError{3, "no data"} gains in the same way. If the converting constructor took only the detail field, the present loop would compare "Failed to read logits tensor: no data" with itself and pass. Against the literal "Failed to read logits tensor: code 3: no data" it fails. With Error as it stands, that literal is exactly what the wrap yields, because the display text of the lower error becomes its message and the wrap joins the two with a colon and a space.

I considered keeping the computed text and adding a separate assertion on c.lower.to_string(). That would close the hole for the lower error, but the context comparison would still set one Error against another. Joining the expected chain inside the test is another option, but it would repeat the logic of to_string() in the test, where the same mistake could be made twice. Literals take more lines, yet a reader can see at once what a client or a log would show. I keep flattened, now built from the literal, because the test is about a wrap and a flattened error reading alike, and I check the context over both of them.

The chain checks elsewhere are also looser than they need to be. ChainJoinsOutermostFirst looks at the size and the last entry, and FailWithWrapsErrorsAndLowerErrors looks at the size for one result and at the last entry for the other. Comparing the whole vector implies both the size and the last entry, so no existing check is lost, and it pins the remaining entries and their order as well. The vector comparison also replaces the ASSERT_EQ on the size, which was only needed before calling back().

The second fault concerns access to error(). In FailWithWrapsErrorsAndLowerErrors neither from_error nor from_lower is tested before error() is called, and calling error() on a std::expected that holds a value is undefined behaviour. A regression there could crash the test program or print garbage instead of reporting a failed assertion. An ASSERT_FALSE on each result stops the test cleanly. I also check to_string() next to message() there, since after a wrap both should give the same text.

The CORVANE_TRY checks have a milder form of this problem. ASSERT_FALSE(upper(false)) tests one temporary, and the following lines call upper(false) again and read error() from fresh results. Those calls presumably all return the same thing today, so nothing misbehaves, but the assertion does not guard the objects that are actually read. Holding one result in a const variable makes the guard meaningful, and its chain can then be compared with the single entry "code 7: tensor has no data".

Few other things have to move. The file needs the vector header for the expected chains. Once flattened no longer calls fmt::format, I expect the direct include of the fmt header to have no use here, and the header that declares fail and fail_with includes it for its own formatting. Vector literals with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. All the new expectations follow from how Error joins its chain now, so they should hold without touching the class.

@@ -2,8 +2,7 @@
 
 #include <string>
 #include <type_traits>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/try.hpp"
@@ -15,8 +14,8 @@
     Error e = Error("file not found").context("failed to load model 'm' from '/x'").context("load failed");
     EXPECT_EQ(e.message(), "load failed");
     EXPECT_EQ(e.to_string(), "load failed: failed to load model 'm' from '/x': file not found");
-    ASSERT_EQ(e.chain().size(), 3u);
-    EXPECT_EQ(e.chain().back(), "file not found");
+    const std::vector<std::string> chain = {"load failed", "failed to load model 'm' from '/x'", "file not found"};
+    EXPECT_EQ(e.chain(), chain);
 }
 
 TEST(Error, FailFormats) {
@@ -49,9 +48,10 @@
     static_assert(!std::is_constructible_v<Error, int>);
 
     EXPECT_EQ(upper(true).value(), 6);
-    ASSERT_FALSE(upper(false));
-    EXPECT_EQ(upper(false).error().to_string(), "code 7: tensor has no data");
-    ASSERT_EQ(upper(false).error().chain().size(), 1u);
+    const Result<int> failed = upper(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "code 7: tensor has no data");
+    EXPECT_EQ(failed.error().chain(), std::vector<std::string>{"code 7: tensor has no data"});
 }
 
 // A wrap keeps the lower error in the chain, and message() reads exactly as the text the outer
@@ -60,37 +60,61 @@
     const Error plain("sequence 7 not found");
     const Error with_context = Error("file not found").context("failed to read '/m'");
     const Error wrapped = Error("bad (code: 2)").wrap("ORT run failed");
+    // The expected text and chain are written out, so that a fault in Error cannot cancel itself.
     struct Case {
         Error lower;
         std::string outer;
+        std::string text;
+        std::vector<std::string> chain;
     };
     const Case cases[] = {
-        {plain, "Failed to advance KV sequence 7"},
-        {with_context, "Failed to load metadata"},
-        {wrapped, "Continuous static-cache prefill failed"},
-        {Error(LowerError{3, "no data"}), "Failed to read logits tensor"},
+        {plain,
+         "Failed to advance KV sequence 7",
+         "Failed to advance KV sequence 7: sequence 7 not found",
+         {"Failed to advance KV sequence 7", "sequence 7 not found"}},
+        {with_context,
+         "Failed to load metadata",
+         "Failed to load metadata: failed to read '/m': file not found",
+         {"Failed to load metadata", "failed to read '/m'", "file not found"}},
+        {wrapped,
+         "Continuous static-cache prefill failed",
+         "Continuous static-cache prefill failed: ORT run failed: bad (code: 2)",
+         {"Continuous static-cache prefill failed", "ORT run failed", "bad (code: 2)"}},
+        {Error(LowerError{3, "no data"}),
+         "Failed to read logits tensor",
+         "Failed to read logits tensor: code 3: no data",
+         {"Failed to read logits tensor", "code 3: no data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outer);
-        const Error flattened(fmt::format("{}: {}", c.outer, c.lower.to_string()));
+        const Error flattened(c.text);
         const Error kept = c.lower.wrap(c.outer);
-        EXPECT_EQ(kept.message(), flattened.message());
-        EXPECT_EQ(kept.to_string(), flattened.to_string());
-        EXPECT_EQ(kept.chain().front(), c.outer);
-        EXPECT_EQ(kept.chain().size(), c.lower.chain().size() + 1);
+        EXPECT_EQ(flattened.message(), c.text);
+        EXPECT_EQ(flattened.to_string(), c.text);
+        EXPECT_EQ(kept.message(), c.text);
+        EXPECT_EQ(kept.to_string(), c.text);
+        EXPECT_EQ(kept.chain(), c.chain);
         // A context over either shows only itself, and the same whole text in to_string().
+        const std::string whole = "load failed: " + c.text;
+        EXPECT_EQ(flattened.context("load failed").message(), "load failed");
+        EXPECT_EQ(flattened.context("load failed").to_string(), whole);
         EXPECT_EQ(kept.context("load failed").message(), "load failed");
-        EXPECT_EQ(kept.context("load failed").to_string(), flattened.context("load failed").to_string());
+        EXPECT_EQ(kept.context("load failed").to_string(), whole);
     }
 }
 
 TEST(Error, FailWithWrapsErrorsAndLowerErrors) {
     Result<int> from_error = fail_with(Error("sequence 3 not found"), "Failed to remove KV sequence {}", 3);
+    ASSERT_FALSE(from_error);
     EXPECT_EQ(from_error.error().message(), "Failed to remove KV sequence 3: sequence 3 not found");
-    EXPECT_EQ(from_error.error().chain().size(), 2u);
+    EXPECT_EQ(from_error.error().to_string(), "Failed to remove KV sequence 3: sequence 3 not found");
+    EXPECT_EQ(from_error.error().chain(),
+              (std::vector<std::string>{"Failed to remove KV sequence 3", "sequence 3 not found"}));
     Result<int> from_lower = fail_with(LowerError{4, "bad"}, "Failed to read tensor");
+    ASSERT_FALSE(from_lower);
     EXPECT_EQ(from_lower.error().message(), "Failed to read tensor: code 4: bad");
-    EXPECT_EQ(from_lower.error().chain().back(), "code 4: bad");
+    EXPECT_EQ(from_lower.error().to_string(), "Failed to read tensor: code 4: bad");
+    EXPECT_EQ(from_lower.error().chain(), (std::vector<std::string>{"Failed to read tensor", "code 4: bad"}));
 }
 
 }  // namespace
